The OpenGL frame benchmarks report a single gl_calls figure per frame. It shows that a frame makes many calls but not which functions they go to, so someone trying to reduce submission cost has to guess where to look. Please add a --gl_top=N command-line option that makes each OpenGL benchmark also show, on its own result line, the N functions its frame calls most, with their counts, busiest first. Without the option the output should stay as it is and the timed loop should gain no extra frames. A value that is not a whole number of 0 or more should be refused with a message.

Every shim does one piece of bookkeeping today: it increments the shared glCalls and forwards to the real function. At the end of GlFrame, the total is divided by the number of frames and stored as gl_calls. If 100 frames make 60,000 calls, the counter reads 600, and it reads the same whether those calls are mostly uniform updates or mostly texture binds. Those two cases call for different work in the backend, so the total can reveal a regression without pointing at its cause.

The information is already within reach, because Counted is instantiated once per GL function through its tag. A static count inside the template therefore gives each function its own number, with no lookup table or string handling on the call path. I keep glCalls as it is, since gl_calls depends on it. The added cost is one more increment of a static per call, which is negligible beside an indirect call into the driver, and it is the same for every benchmark being compared.

DrawElements needs separate attention. Its slot ends up pointing at SkippableDrawElements, which increments glCalls itself and calls the real function directly, so Counted's own Call never runs for draws. If I only touched the template, the function most relevant to the many-draws scene would always show zero. SkippableDrawElements therefore has to increment the same per-function count. It does so before the skipDraws test, so a draw that is counted but not issued still appears, just as it already does in glCalls.

To read the counts back, I expand DESSERT_GL_FUNCTIONS once more, the way InstallCounters already does, and pair each stringified name with its count. The names then come from the same list as the shims, so a function added to that list later appears without further work here. The result is a vector in list order, which lets me subtract two snapshots index by index.

The next question is when to take the snapshots. Doing it around every timed frame would copy a whole vector of names and counts inside the measured loop and distort the very figure these benchmarks exist to report. Instead I run one more frame after the loop, with a snapshot on each side of window.Frame. This happens after the draws and gl_calls counters are stored, so neither can be affected by it, and only when the option asks for it. Only what window.Frame itself calls falls between the snapshots, so a Finish or Present elsewhere does not leak into the list.

For output I considered user counters, one per function. They would add wide columns to the console table, and the set of columns would differ between benchmarks. A label suits this better: the library prints it at the end of the benchmark's own line and also carries it into its file formats. The existing counters and the benchmark name are left alone, so the scene-to-empty ratio, which looks times up by name, should not notice it.

Suppose the extra frame calls UseProgram 8 times, DrawElements 1000 times and BindTexture 250 times, and nothing else. Today the line ends at the counters. With --gl_top=2 the label reads "DrawElements 1000, BindTexture 250". With --gl_top=10 it lists all three and stops, because functions with a count of zero are left out rather than used to fill the list. I use a stable sort so that functions with equal counts stay in list order, and the label does not reshuffle between runs.

The extra frame runs after skipDraws has been set back to false, so in the submit-only benchmark it really draws its meshes. That is harmless: the frame is outside the timing, and the counts do not depend on whether the real draw is issued. The label describes one frame while gl_calls is an average, so the two can differ slightly if the scene changes from frame to frame.

The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Today --gl_top=3 would be left over and silently ignored. With the new code it sets topCalls to 3, while --gl_top=0 is the same as not passing the flag. For "abc", strtol consumes nothing, for "5x" it stops at the x, and "-1" is negative; all three print a message to stderr and end the program with status 1. I prefer that to falling back to zero, because a mistyped value would otherwise look like an option that does nothing. Other leftover arguments are still passed over, as they are now.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run without the flag should show no labels. The many-draws benchmark with a small N should include DrawElements, which confirms that the separate shim is counted. With a large N, the label's counts should add up to roughly gl_calls.

@@ -2,13 +2,17 @@
 // one OpenGL frame of a small lit scene at 540 x 960 against an empty frame (the ratio is
 // printed at the end), and a frame of a thousand small meshes, where the main thread's time
 // (the CPU column) is what issuing the draws costs. The window renders off-screen when there
-// is no display.
+// is no display. With --gl_top=N each OpenGL benchmark's line also names the N functions that
+// one of its frames calls most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -147,8 +151,10 @@
 template <class Tag, class R, class... A>
 struct Counted<Tag, R (*)(A...)> {
   static inline R (*real)(A...) = nullptr;
+  static inline long calls = 0;  // of this function alone
   static R Call(A... a) {
     ++glCalls;
+    ++calls;
     return real(a...);
   }
   static void Install(R (*&slot)(A...)) {
@@ -165,6 +171,7 @@
 
 void SkippableDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   ++glCalls;
+  ++Counted<TagDrawElements, PFNGLDRAWELEMENTSPROC>::calls;
   if (!skipDraws) Counted<TagDrawElements, PFNGLDRAWELEMENTSPROC>::real(mode, count, type, indices);
 }
 
@@ -173,6 +180,33 @@
   DESSERT_GL_FUNCTIONS(BENCH_GL_INSTALL)
 #undef BENCH_GL_INSTALL
   gl::DrawElements = &SkippableDrawElements;
+}
+
+// How many of the most called GL functions to name per benchmark (--gl_top); 0: none.
+long topCalls = 0;
+
+// The calls made so far to each GL function, in the order of the function list.
+std::vector<std::pair<std::string, long>> CallsByFunction() {
+  std::vector<std::pair<std::string, long>> out;
+#define BENCH_GL_COUNT(TYPE, Name) out.emplace_back(#Name, Counted<Tag##Name, PFNGL##TYPE##PROC>::calls);
+  DESSERT_GL_FUNCTIONS(BENCH_GL_COUNT)
+#undef BENCH_GL_COUNT
+  return out;
+}
+
+// Runs a frame and names the topCalls functions it called most with their counts, busiest first.
+std::string BusiestCalls(GlWindow& window) {
+  auto before = CallsByFunction();
+  window.Frame(1.0f / 60);
+  auto counts = CallsByFunction();
+  for (size_t i = 0; i < counts.size(); ++i) counts[i].second -= before[i].second;
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < counts.size() && static_cast<long>(i) < topCalls && counts[i].second > 0; ++i) {
+    if (i > 0) out += ", ";
+    out += counts[i].first + " " + std::to_string(counts[i].second);
+  }
+  return out;
 }
 
 // submitOnly: meshes are not drawn (the driver's vertex work is left out), so the figure is
@@ -203,6 +237,8 @@
   skipDraws = false;
   state.counters["draws"] = window.backend() ? window.backend()->lastDrawCalls() : 0;
   state.counters["gl_calls"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0;
+  // One more frame, after the timing and the counters so that it changes neither.
+  if (topCalls > 0) state.SetLabel(BusiestCalls(window));
 }
 
 void BM_GlFrameEmpty(benchmark::State& state) { GlFrame(state, BuildEmpty); }
@@ -238,8 +274,26 @@
 };
 }  // namespace
 
+// Reads --gl_top=N; false (with a message) when N is not a whole number of 0 or more.
+static bool ReadTopCalls(int argc, char** argv) {
+  const std::string flag = "--gl_top=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+      std::fprintf(stderr, "--gl_top needs a whole number of 0 or more, not \"%s\"\n", text);
+      return false;
+    }
+    topCalls = n;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadTopCalls(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
